The wrapper tests stop runs only through the wrapper itself, so stopping one run through its own cancellation token is untested. Cover that: the run must end as cancelled, the wrapper must not be left cancelling, and its next run must be unaffected.

runFFmpegKeepingErrors accepts a CancellationToken, and its header promises that a cancelled token stops that run alone. The tests never pass one. The neighbouring cases concern a tool that ends on the terminate signal and a tool that ignores it until the grace period is over. Neither says whether a token reaches the process at all, or whether using it leaves the wrapper's cancelling flag set. A regression in either respect would go unnoticed here.

I add one test that starts a stand-in script which writes "working" and then sleeps for 600 seconds. The test waits for the log line "FFmpeg: working" before it cancels the token, so the request reaches a running tool rather than one still being launched. The application object has to exist before the tool starts, because log callbacks are posted to its thread, so the test calls tooltest::app() first. I could give Recorder a token option instead, but it holds a QFuture<void>, while the call that takes a token returns QFuture<QString>. A local log and a small try block are simpler than converting between the two.

The header says one wrapper has one run at a time, so "alone" is best checked in sequence. With the token cancelled, the first run should throw FFmpegError with Kind::cancelled, and isCancelling() should be false. A second run on the same wrapper, with a script that does "exit 1", should then give Kind::conversionFailed. If the token had set the wrapper's flag, that second run would count as cancelled instead. No clearCancelling() call comes between the runs, since it would hide exactly that mistake.

I leave the exact exit-code log line out of the new test, because the error kind is what a caller acts on and the case above already expects "FFmpeg exit code: 15 (cancelled)" for a terminated tool. The wait for the end allows 120000 ms, well short of the script's ten minutes, so a token that is ignored fails the test. The test names CancellationToken directly, so I include its header rather than rely on the wrapper's header to bring it in.

@@ -6,6 +6,7 @@
 #include "QtPrinting.h"
 #include "TestMedia.h"
 #include "ToolTestSupport.h"
+#include "Vantrel/tools/CancellationToken.h"
 #include "Vantrel/tools/FFmpegWrapper.h"
 #include "Vantrel/tools/ToolProcess.h"
 #include "Vantrel/tools/ToolThreadPool.h"
@@ -262,6 +263,31 @@
     EXPECT_EQ(r.log.last(), QStringLiteral("FFmpeg exit code: 15 (cancelled)"));
 }
 
+// A run's own token stops that run and leaves the wrapper ready for the next one.
+TEST_F(FFmpegWrapperTest, ACancelledTokenStopsItsRunAlone) {
+    tooltest::app();
+    const CancellationToken token;
+    QStringList log;
+    QFuture<QString> run = wrapper.runFFmpegKeepingErrors(
+        script("printf 'working\\n' >&2\nexec sleep 600\n"), {}, std::nullopt, {},
+        [&log](const QString& line) { log << line; }, {}, token);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("FFmpeg: working")); }, 60000));
+    token.cancel();
+    ASSERT_TRUE(tooltest::waitFor(run, 120000));
+    std::optional<Kind> errorKind;
+    try {
+        run.waitForFinished();
+    } catch (const Wrapper::FFmpegError& error) {
+        errorKind = error.kind();
+    }
+    EXPECT_EQ(errorKind, Kind::cancelled);
+    EXPECT_FALSE(wrapper.isCancelling());
+
+    Recorder next;
+    next.run(wrapper, script("exit 1\n", QStringLiteral("failing")));
+    EXPECT_EQ(next.errorKind, Kind::conversionFailed);
+}
+
 TEST_F(FFmpegWrapperTest, ToolThatIgnoresTerminateIsKilledAfterTheGracePeriod) {
     EXPECT_EQ(wrapper.terminateGracePeriod(), std::chrono::seconds(3));
     wrapper.setTerminateGracePeriod(std::chrono::milliseconds(400));  // not the whole 3 s here
